On the way from UTF-8 to code page 936, the encoding helper both writes bytes through a raw cursor and reports an unrepresentable character by returning a null cursor. Its callers have to fill a string with NULs and trim it afterwards, protect their own cursor from being lost, or supply a throwaway buffer just to ask whether a character exists. Please make looking up a character's bytes separate from writing them, with an explicit "no such character" result, so the encoding code is easier to read and change. Results, the `replaced` flag and refusals must stay exactly as they are.

PutCp936 does two jobs through one `char*`. It finds the code page 936 bytes of a code point and writes them at `out`, then returns either the new end or nullptr when the code page lacks the character. The return value is therefore a write position and a failure flag at once, and each of its callers has to work around that mix in a different way.

In Utf8ToCp936 the result is assigned straight to `end`, so a refused character destroys the cursor just before the function returns std::nullopt. That is correct, but only because nothing uses `end` afterwards. Utf8ToCp936Lossy does carry on after a refusal, so it needs a second pointer, `next`, to keep `end` intact, and it passes nullptr by hand when Utf8SequenceAt returns 0. FirstUnconvertible wants no output at all, yet it declares `char scratch[2]` because the helper insists on writing somewhere.

The cursor style also shapes how both converting functions build their string. They create `out` with utf8.size() NUL characters, overwrite some of them, and finally resize to `end - out.data()`. A reader has to trust the remark that the encoded form never takes more bytes than the UTF-8 form in order to see that every write stays inside the string. The remark holds, since a character below 0x80 gives one byte and any other gives at most two, while its UTF-8 form has at least two. It is still more to carry in one's head than plain appending requires.

I split the helper in two. Cp936Bytes only looks up and returns a std::optional<std::uint16_t>, using the layout the table already has: a single byte in the low eight bits, or a pair as lead << 8 | trail. AppendCp936 takes such a value and appends one or two bytes to a std::string. FirstUnconvertible then calls the lookup alone and the scratch buffer goes away, while the two converters call the lookup, test it, and append.

The simplest alternative is to return the plain std::uint16_t and let 0 mean "none", as the table itself does. That breaks on U+0000, which is a valid ASCII character whose byte is 0. Utf8ToCp936Lossy and FirstUnconvertible pass ASCII characters through the helper as well, so a NUL inside a text would suddenly become '?' or be reported as unconvertible. The optional keeps the two cases apart, and I say so in the comment. Another option is a bool-returning function that appends to a string, but FirstUnconvertible would then still need a dummy string to write into.

Take "℃x" as an example, which is four bytes of UTF-8. Today Utf8ToCp936 makes a string of four NULs, PutCp936 moves `end` forward by two, the 'x' moves it by one more, and the resize leaves three bytes. With the new code `out` starts empty with room for four bytes, gains two from AppendCp936 and one from the direct append of 'x', and ends at the same three bytes with no trimming. Cp936Length is tested to give 3 for exactly this text, so that expectation continues to hold.

For a refusal, take the letter a followed by the emoji U+1F600. That code point is above 0xFFFF, so PutCp936 returns nullptr today and Cp936Bytes returns std::nullopt afterwards. Either way Utf8ToCp936 returns nothing, Utf8ToCp936Lossy gives "a?" and sets `replaced`, and FirstUnconvertible reports offset 1 with code point 0x1F600. A byte that begins no valid sequence still has length 0, which in the lossy function leaves the optional empty. It becomes '?' and the index moves on by one, as now.

Allocation hardly changes, because reserve(utf8.size()) asks for the same room that the filled string takes today, and the result never outgrows it. What does change is the cost per character: each append checks capacity and updates the length, where the cursor was a bare store, but the initial fill with NULs is gone. I expect the difference to be small, though the text benchmarks cover these functions and are the place to confirm it.

I limit this to the encoding direction. The neighbouring PutUtf8 also uses a cursor, but according to its comment it takes a code point below U+10000 and returns the end, with no failure case mixed in. The awkwardness I want to remove, a position that doubles as a refusal, does not exist there, so changing it would only make this harder to review.

No signature that callers use changes, so the command line and the window boundary need no attention. The tests should pin down a text that mixes a NUL with a Chinese character, since that is where a careless lookup goes wrong: it must convert with the NUL kept, leave `replaced` false, and give no Unconvertible. The fuzz check that FirstUnconvertible reports something exactly when Utf8ToCp936 refuses is also valuable, because both now depend on the same optional.

@@ -41,19 +41,22 @@
   return table;
 }
 
-// Writes code point `cp` as code page 936 at `out` and returns the end, or
-// nullptr when the code page lacks it. Never more bytes than its UTF-8 form.
-char* PutCp936(long cp, const EncodeTable& table, char* out) {
-  if (cp < 0x80) {
-    *out++ = static_cast<char>(cp);
-    return out;
-  }
-  if (cp > 0xFFFF) return nullptr;
+// The code page 936 bytes of code point `cp` (a single byte in the low eight
+// bits, a pair as lead << 8 | trail), or nothing when the code page lacks it.
+// An optional, because 0 is itself the byte of U+0000.
+std::optional<std::uint16_t> Cp936Bytes(long cp, const EncodeTable& table) {
+  if (cp < 0x80) return static_cast<std::uint16_t>(cp);
+  if (cp > 0xFFFF) return std::nullopt;
   const std::uint16_t bytes = table[static_cast<std::size_t>(cp)];
-  if (bytes == 0) return nullptr;
-  if (bytes > 0xFF) *out++ = static_cast<char>(bytes >> 8);
-  *out++ = static_cast<char>(bytes & 0xFF);
-  return out;
+  if (bytes == 0) return std::nullopt;
+  return bytes;
+}
+
+// Appends to `out` the bytes Cp936Bytes found for a character: one or two,
+// never more than its UTF-8 form takes.
+void AppendCp936(std::uint16_t bytes, std::string& out) {
+  if (bytes > 0xFF) out += static_cast<char>(bytes >> 8);
+  out += static_cast<char>(bytes & 0xFF);
 }
 
 // Writes code point `cp` (below U+10000) as UTF-8 at `out`; returns the end.
@@ -87,21 +90,22 @@
   // ASCII is the same in both.
   if (IsAscii(utf8)) return std::string(utf8);
   const EncodeTable& table = Encoding();
-  std::string out(utf8.size(), '\0');
-  char* end = out.data();
+  std::string out;
+  out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
     if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      *end++ = utf8[i++];
+      out += utf8[i++];
       continue;
     }
     const std::size_t length = Utf8SequenceAt(utf8, i);
     if (length == 0) return std::nullopt;
-    end = PutCp936(CodePoint(utf8.substr(i, length)), table, end);
-    if (!end) return std::nullopt;
+    const std::optional<std::uint16_t> bytes =
+        Cp936Bytes(CodePoint(utf8.substr(i, length)), table);
+    if (!bytes) return std::nullopt;
+    AppendCp936(*bytes, out);
     i += length;
   }
-  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
@@ -109,34 +113,33 @@
   if (replaced) *replaced = false;
   const EncodeTable& table = Encoding();
   // A '?' stands for one byte or a whole sequence, so the result is never longer.
-  std::string out(utf8.size(), '\0');
-  char* end = out.data();
+  std::string out;
+  out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
     const std::size_t length = Utf8SequenceAt(utf8, i);
-    char* next = length == 0 ? nullptr : PutCp936(CodePoint(utf8.substr(i, length)), table, end);
-    if (next) {
-      end = next;
+    std::optional<std::uint16_t> bytes;
+    if (length != 0) bytes = Cp936Bytes(CodePoint(utf8.substr(i, length)), table);
+    if (bytes) {
+      AppendCp936(*bytes, out);
     } else {
-      *end++ = '?';
+      out += '?';
       if (replaced) *replaced = true;
     }
     i += length == 0 ? 1 : length;
   }
-  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
 std::optional<Unconvertible> FirstUnconvertible(std::string_view utf8) {
   if (IsAscii(utf8)) return std::nullopt;
   const EncodeTable& table = Encoding();
-  char scratch[2];
   std::size_t i = 0;
   while (i < utf8.size()) {
     const std::size_t length = Utf8SequenceAt(utf8, i);
     if (length == 0) return Unconvertible{i, std::string(utf8.substr(i, 1)), -1};
     const std::string_view character = utf8.substr(i, length);
-    if (!PutCp936(CodePoint(character), table, scratch))
+    if (!Cp936Bytes(CodePoint(character), table))
       return Unconvertible{i, std::string(character), CodePoint(character)};
     i += length;
   }
